The launcher hand-over repeats several facts that must be kept in step by hand. The settings are named once on the way out and again on the way back. Each shortcut row's default key and pad are kept in two records. The file pattern counts are bare numbers far from their patterns, and so is the filter text that names the extensions. A half-finished addition compiles and then silently loses a setting or a file type. State each of these facts in one place. What the launcher receives and what comes back must stay exactly the same.

The hand-over has two conversion functions that mirror each other. to_launcher assigns window_scale, fullscreen, the switches, volume, the BIOS path, the per-player input and the shortcut rows one by one, and from_launcher names the same fields again in the other direction. Nothing connects the two lists. If someone adds a setting to to_launcher and forgets from_launcher, the program builds, the launcher shows the value, and the player's change is dropped when the window closes.

The file patterns have the same weakness, and the present comment admits it: the count of 2 for FDS_PATTERNS and the count of 3 for BIOS_PATTERNS are literals inside ziz_ui_launcher. A third disk pattern without a raised literal would never reach the launcher, while a removed pattern would leave a count that runs past the array. The filter text "Famicom Disk System image (.fds, .qd)" also lists the extensions, so it is one more thing to remember, and it too stands in ziz_ui_launcher rather than next to the patterns.

The third repetition is in the Handover record. It has a full defaults record, which goes through to_launcher with the same list and count as the live settings, so defaults.shortcut_keys[i] and defaults.shortcut_pads[i] already hold the default binding of row i. Right after that, the loop reads the same two values from fresh.bindings again and stores them in default_key and default_pad. The launcher is then given both copies, one through gi.defaults and one through the two shortcut pointers.

For the conversion I want one function that names each launcher field together with its setting, and two small types that say what to do with a pair. visit_settings is a template over both record types, so the same body works with a const ZizSettings on the way out and a const PlinthLauncherCSettings on the way back. ToLauncher copies towards the launcher and FromLauncher copies towards the settings. to_launcher and from_launcher keep their signatures and become a single call each.

The obvious alternative is a table of member pointers with a range per entry. That works for the plain int32_t settings, but it does not cover the BIOS path, the device text, or the bindings, which are reached through kLauncherButton and the shortcut list. I would end up with a table for seven numbers and two handwritten functions for the remainder, which leaves the larger half of the problem in place. The visitor covers numbers, switches, texts and bindings with the same mechanism, and a pair whose types do not fit fails to compile.

The two directions are not symmetrical, and that difference has to survive. On the way out values pass through untouched, so ToLauncher::number ignores its range arguments. On the way back FromLauncher::number clamps. For example, a volume of 130 in the launcher's record goes through std::clamp<int>(in->volume, 0, 100) today and is stored as 100. Under the new lines the volume pair has the range 0 to 100, FromLauncher::number receives 130, 0 and 100, and the stored value is again 100. A window scale of 0 becomes 1 in the same way, because its range starts at 1.

Switches need their own operation and must not be treated as numbers from 0 to 1. Today integer_scale comes back as in->integer_scale != 0, so a value of -1 is stored as 1. A clamp to the range 0 to 1 would turn that -1 into 0 and switch the option off. FromLauncher::flag therefore keeps the comparison with zero, and visit_settings uses flag for integer scale, linear filtering, audio and skipping the launcher.

The texts deserve care as well. The way back uses "%.511s" for the BIOS path and "%.39s" for the device id, and the precision also stops snprintf from reading beyond the launcher's field when the text has no terminator. FromLauncher::text takes both arrays by reference with one deduced size N and passes N - 1 as the precision. For the 512-byte path this gives 511, and for the 40-byte device id it gives 39. Because both sides share N, a later change in the size of only one buffer becomes a compile error, not a quiet truncation.

The shortcut rows keep their exact rule. Both present loops stop at count and at 8, and shortcuts outside the list keep their bindings, which matters for the disk shortcut when a cartridge runs. visit_settings has one loop with both limits. The limit becomes kShortcutRows, taken from the extent of shortcut_keys in the launcher's record, and a static_assert requires that the frontend's shortcuts fit into it. If the enumeration outgrows the launcher's rows, the build stops, whereas today the extra rows would simply be cut off in these loops.

With the defaults record as the single source, default_key and default_pad can go. gi.shortcut_default_keys and gi.shortcut_default_pads point at the arrays inside s_handover.defaults, which have the same element type and length. The lifetime does not change either, since the defaults are part of the same static record. For a row below count, the old loop stored fresh.bindings.shortcut[list[i]].key, and to_launcher writes that same value to defaults.shortcut_keys[i]. Rows beyond count read as zero in both versions, because the defaults record is cleared just before it is filled and the old arrays lived in static storage.

For the patterns I put the array, its count and its text into a small FileFilter. The file_filter helper takes the array by reference, so the count is the array's own length: 2 for the disk patterns and 3 for the BIOS patterns, as now. Adding a pattern then means adding it to the array and adjusting the text on the next line. Using std::size at the two assignments would also fix the counts, but the text that names .fds and .qd would stay far away from the patterns it describes.

I leave the rest of ziz_ui_launcher as it is. Splitting the function into steps would move a lot of lines without removing any repetition, and it would make this change harder to check. The order in which the fields are assigned stays the same inside the conversion, and each field is written once from its own source, so the order has no effect on the result.

The callers do not need to change. The tests call to_launcher and from_launcher with a list from ziz_ui_shortcut_list and its count, and the frontend's launch code calls ziz_ui_launcher. Those signatures all stay. The comments that describe the hand-raised counts and the parallel arrays become false, so they are replaced, and the remark on to_launcher now refers to visit_settings as the place where the fields are named.

A test should pin the behaviour that a shared list could most easily blur. It should check that out-of-range values leave to_launcher unchanged but come back from from_launcher clamped, that a switch of -1 comes back as 1, and that a device id filling all 40 bytes without a terminator comes back as 39 characters. It should also check that the cartridge list leaves the disk shortcut untouched on the way back. The default shortcut pointers sit in a file-static record, so the practical check is that to_launcher on a default record puts each default binding at its row's index.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "frontend/bindings.h"
 #include "frontend/sibling_path.h"
@@ -23,21 +24,40 @@
 constexpr int kLauncherButton[kZizButtonCount] = {kZizButtonUp, kZizButtonDown, kZizButtonLeft,  kZizButtonRight,
                                                    kZizButtonA,  kZizButtonB,    kZizButtonStart, kZizButtonSelect};
 
-// The count of 2 handed over with these patterns is a literal in ziz_ui_launcher, so a new pattern
-// needs that number raised as well; BIOS_PATTERNS has the same tie to its 3.
+// The shortcut rows the launcher's record has room for; the frontend's shortcuts have to fit.
+constexpr int kShortcutRows = int(std::extent_v<decltype(PlinthLauncherCSettings::shortcut_keys)>);
+static_assert(kZizShortcutCount <= kShortcutRows);
+
+// The players handed over: those the frontend keeps bindings for.
+constexpr int kPlayers = int(std::extent_v<decltype(ZizBindings::source)>);
+
+// File patterns with their count and filter text. The count is the array's own length, and the
+// text stands beside the patterns because it may name them.
+struct FileFilter {
+    const char* const* patterns;
+    int32_t count;
+    const char* text;
+};
+
+template <size_t N>
+constexpr FileFilter file_filter(const char* const (&patterns)[N], const char* text) {
+    return {patterns, int32_t(N), text};
+}
+
 const char* const FDS_PATTERNS[] = {"*.fds", "*.qd"};
+const FileFilter FDS_FILTER = file_filter(FDS_PATTERNS, "Famicom Disk System image (.fds, .qd)");
+
 const char* const BIOS_PATTERNS[] = {"*.rom", "*.bin", "*.*"};
+const FileFilter BIOS_FILTER = file_filter(BIOS_PATTERNS, "Famicom Disk System BIOS");
 
 // Everything the launcher is handed, kept for its whole run.
 struct Handover {
     PlinthLauncherCSettings io;
     PlinthLauncherCSettings defaults;
     PlinthLauncherCGameInfo gi;
-    // The shortcut arrays run in parallel: row i has its label, default key and default pad at
-    // index i, and 8 is the most rows ziz_ui_shortcut_list gives.
-    const char* shortcut_labels[8];
-    int32_t default_key[8];
-    int32_t default_pad[8];
+    // Row i has its label here; its default key and pad are at index i of the shortcut arrays in
+    // the defaults record.
+    const char* shortcut_labels[kShortcutRows];
     char name[256];
     char rom_cache[1100];
     char icon_path[1100];
@@ -53,6 +73,65 @@
 Handover s_handover;
 
 void copy_text(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// Names each launcher field with the setting it stands for and, for a number, the range the
+// setting has. Both directions of the conversion walk this list, so a setting named here goes out
+// and comes back, and a setting not named here stays in the frontend.
+template <typename Launcher, typename Settings, typename Copy>
+void visit_settings(Launcher& l, Settings& s, const int* list, int count, Copy copy) {
+    copy.number(l.window_scale, s.window_scale, 1, 8);
+    copy.number(l.fullscreen, s.fullscreen, 0, 2);
+    copy.flag(l.integer_scale, s.integer_scale);
+    copy.flag(l.linear_filtering, s.linear_filter);
+    copy.flag(l.audio_enabled, s.audio_enabled);
+    copy.number(l.volume, s.volume, 0, 100);
+    copy.flag(l.skip_launcher, s.skip_launcher);
+    copy.text(l.bios_path, s.bios);
+    auto& b = s.bindings;
+    for (int p = 0; p < kPlayers; ++p) {
+        copy.number(l.player_source[p], b.source[p], 0, 2);
+        copy.number(l.deadzone[p], b.deadzone[p], 0, 100);
+        copy.text(l.pad_guid[p], b.device[p]);
+        // Position i is translated through kLauncherButton: position 4, the launcher's A, stands
+        // for the frontend's kZizButtonA entry.
+        for (int i = 0; i < kZizButtonCount; ++i)
+            copy.binding(l.key_binds[p][i], l.pad_binds[p][i], b.button[p][kLauncherButton[i]]);
+    }
+    // Shortcuts outside the list are not visited, so a cartridge run leaves the disk shortcut as
+    // it was.
+    for (int i = 0; i < count && i < kShortcutRows; ++i)
+        copy.binding(l.shortcut_keys[i], l.shortcut_pads[i], b.shortcut[list[i]]);
+}
+
+// Settings to launcher: values pass as they are, and the ranges matter only on the way back.
+struct ToLauncher {
+    void number(int32_t& out, int32_t in, int, int) const { out = in; }
+    void flag(int32_t& out, int32_t in) const { out = in; }
+    template <size_t N>
+    void text(char (&out)[N], const char (&in)[N]) const {
+        copy_text(out, N, in);
+    }
+    void binding(int32_t& key, int32_t& pad, const ZizBinding& in) const {
+        key = in.key;
+        pad = in.pad;
+    }
+};
+
+// Launcher to settings: numbers are clamped, and any non-zero switch, a negative one too, is 1.
+struct FromLauncher {
+    void number(int32_t in, int32_t& out, int low, int high) const { out = std::clamp<int>(in, low, high); }
+    void flag(int32_t in, int32_t& out) const { out = in != 0; }
+    // The precision stops the copy one byte short of the launcher's field, so a text without a
+    // terminator is not read past its end.
+    template <size_t N>
+    void text(const char (&in)[N], char (&out)[N]) const {
+        std::snprintf(out, N, "%.*s", int(N - 1), in);
+    }
+    void binding(int32_t key, int32_t pad, ZizBinding& out) const {
+        out.key = key;
+        out.pad = pad;
+    }
+};
 
 // Takes exactly 64 hex digits in either case, two per byte: "1f" gives 1 * 16 + 15 = 31. A bad
 // digit stops midway with the earlier bytes already written, so out counts only after a true
@@ -114,66 +193,17 @@
     return n;
 }
 
-// Writes the fields named here and the first count shortcut rows, nothing else, which is why
-// ziz_ui_launcher zeroes the record first.
+// Writes the fields visit_settings names, with the first count shortcut rows, and nothing else,
+// which is why ziz_ui_launcher zeroes the record first.
 void to_launcher(const ZizSettings* s, PlinthLauncherCSettings* out, const int* list, int count) {
-    out->window_scale = s->window_scale;
-    out->fullscreen = s->fullscreen;
-    out->integer_scale = s->integer_scale;
-    out->linear_filtering = s->linear_filter;
-    out->audio_enabled = s->audio_enabled;
-    out->volume = s->volume;
-    out->skip_launcher = s->skip_launcher;
-    copy_text(out->bios_path, sizeof out->bios_path, s->bios);
-    const ZizBindings& b = s->bindings;
-    for (int p = 0; p < 2; ++p) {
-        out->player_source[p] = b.source[p];
-        out->deadzone[p] = b.deadzone[p];
-        copy_text(out->pad_guid[p], sizeof out->pad_guid[p], b.device[p]);
-        for (int i = 0; i < kZizButtonCount; ++i) {
-            // Position i is translated through kLauncherButton: position 4, the launcher's A,
-            // reads the frontend's kZizButtonA entry. from_launcher uses the same table the other
-            // way, so the two stay in step.
-            out->key_binds[p][i] = b.button[p][kLauncherButton[i]].key;
-            out->pad_binds[p][i] = b.button[p][kLauncherButton[i]].pad;
-        }
-    }
-    for (int i = 0; i < count && i < 8; ++i) {
-        out->shortcut_keys[i] = b.shortcut[list[i]].key;
-        out->shortcut_pads[i] = b.shortcut[list[i]].pad;
-    }
+    visit_settings(*out, *s, list, count, ToLauncher{});
 }
 
 // Numbers coming back are forced into range before they reach the settings: a window scale of 0
 // becomes 1, a volume of 130 becomes 100, and a non-zero switch becomes 1. Key and pad codes pass
 // unchanged.
 void from_launcher(const PlinthLauncherCSettings* in, ZizSettings* s, const int* list, int count) {
-    s->window_scale = std::clamp<int>(in->window_scale, 1, 8);
-    s->fullscreen = std::clamp<int>(in->fullscreen, 0, 2);
-    s->integer_scale = in->integer_scale != 0;
-    s->linear_filter = in->linear_filtering != 0;
-    s->audio_enabled = in->audio_enabled != 0;
-    s->volume = std::clamp<int>(in->volume, 0, 100);
-    s->skip_launcher = in->skip_launcher != 0;
-    // The precision stops the copy after 511 bytes of the launcher's text; the device id below is
-    // held to 39 the same way.
-    std::snprintf(s->bios, sizeof s->bios, "%.511s", in->bios_path);
-    ZizBindings& b = s->bindings;
-    for (int p = 0; p < 2; ++p) {
-        b.source[p] = std::clamp<int>(in->player_source[p], 0, 2);
-        b.deadzone[p] = std::clamp<int>(in->deadzone[p], 0, 100);
-        std::snprintf(b.device[p], sizeof b.device[p], "%.39s", in->pad_guid[p]);
-        for (int i = 0; i < kZizButtonCount; ++i) {
-            b.button[p][kLauncherButton[i]].key = in->key_binds[p][i];
-            b.button[p][kLauncherButton[i]].pad = in->pad_binds[p][i];
-        }
-    }
-    // Shortcuts outside the list keep their bindings, so a cartridge run leaves the disk shortcut
-    // as it was.
-    for (int i = 0; i < count && i < 8; ++i) {
-        b.shortcut[list[i]].key = in->shortcut_keys[i];
-        b.shortcut[list[i]].pad = in->shortcut_pads[i];
-    }
+    visit_settings(*in, *s, list, count, FromLauncher{});
 }
 
 int ziz_ui_bios_verify(void* user, const char* bios_path, const char* rom_path, PlinthLauncherCBiosStatus* status) {
@@ -215,7 +245,7 @@
 
 int ziz_ui_launcher(ZizSettings* settings, const char* config_path, const ZizHostExtras* extras, const char** image,
                     bool is_fds, const ZizBiosSources* sources, const PlinthLauncherCModCallbacks* mods) {
-    int list[8];
+    int list[kShortcutRows];
     const int count = ziz_ui_shortcut_list(is_fds, list);
     std::memset(&s_handover.io, 0, sizeof s_handover.io);
     to_launcher(settings, &s_handover.io, list, count);
@@ -225,11 +255,7 @@
     ziz_settings_default(&fresh);
     std::memset(&s_handover.defaults, 0, sizeof s_handover.defaults);
     to_launcher(&fresh, &s_handover.defaults, list, count);
-    for (int i = 0; i < count; ++i) {
-        s_handover.shortcut_labels[i] = ziz_shortcut_label(list[i]);
-        s_handover.default_key[i] = fresh.bindings.shortcut[list[i]].key;
-        s_handover.default_pad[i] = fresh.bindings.shortcut[list[i]].pad;
-    }
+    for (int i = 0; i < count; ++i) s_handover.shortcut_labels[i] = ziz_shortcut_label(list[i]);
 
     const char* image_path = (image && *image) ? *image : "";
     fill_name(image_path);
@@ -261,13 +287,14 @@
     s_handover.gi.shortcuts_offered = 1;
     s_handover.gi.shortcut_names = s_handover.shortcut_labels;
     s_handover.gi.shortcut_count = count;
-    s_handover.gi.shortcut_default_keys = s_handover.default_key;
-    s_handover.gi.shortcut_default_pads = s_handover.default_pad;
+    // The defaults record already has each row's default binding at the row's index.
+    s_handover.gi.shortcut_default_keys = s_handover.defaults.shortcut_keys;
+    s_handover.gi.shortcut_default_pads = s_handover.defaults.shortcut_pads;
     s_handover.gi.icon_path = s_handover.icon_path;
     if (is_fds) {
-        s_handover.gi.rom_patterns = FDS_PATTERNS;
-        s_handover.gi.rom_pattern_count = 2;
-        s_handover.gi.rom_filter = "Famicom Disk System image (.fds, .qd)";
+        s_handover.gi.rom_patterns = FDS_FILTER.patterns;
+        s_handover.gi.rom_pattern_count = FDS_FILTER.count;
+        s_handover.gi.rom_filter = FDS_FILTER.text;
     }
     if (sources) {
         // The check decides per image: a cartridge needs no BIOS. The
@@ -277,9 +304,9 @@
         s_handover.bios_lookup.config = nullptr;
         s_handover.gi.bios_offered = 1;
         s_handover.gi.bios_label = "FDS BIOS";
-        s_handover.gi.bios_patterns = BIOS_PATTERNS;
-        s_handover.gi.bios_pattern_count = 3;
-        s_handover.gi.bios_filter = "Famicom Disk System BIOS";
+        s_handover.gi.bios_patterns = BIOS_FILTER.patterns;
+        s_handover.gi.bios_pattern_count = BIOS_FILTER.count;
+        s_handover.gi.bios_filter = BIOS_FILTER.text;
         s_handover.gi.bios_verify_ex = ziz_ui_bios_verify;
         s_handover.gi.bios_verify_user = &s_handover.bios_lookup;
         s_handover.gi.no_side_files = 1;
